The atlas tests rest on rules of their own: what counts as a readable sprite line, how much room a picture needs at a page edge, and how far apart two pictures must be. These rules run only on the generated atlas, so if one became too lenient, a good atlas would still pass and nobody would notice. Pin each of the three rules with small hand-made examples on both sides of its limit. The generated atlas must be held to the same limits as now. Failure messages may be reworded, and an unreadable sprite line should still be reported and keep its place in the list.

These tests compare generated output with rules that are written inside the test code. The overlap rule is the clearest case: it is a four-part comparison in the innermost loop of the rectangle test, and a comment beside it explains where the limit lies. The page rule has a similar comment about a picture 64 wide. Both comments state exact numbers, but no check confirms that the code agrees with them.

That matters because the rules run only on the real manifest, where every sprite is expected to be good. A mistake that makes a rule too strict shows up at once if some picture sits near the limit. A mistake that makes it too lenient stays silent, because a correct atlas passes a weaker check just as well as the right one. The test would go on looking healthy while no longer guarding the spacing.

The overlap rule shows this with numbers. Take a picture at x = 1 with w = 10 and another of the same size at x = 14, both at y = 1. With grow at 2, the second one's grown left edge is 12 and the first one's grown right edge is 13, so 12 < 13 holds and they are too close. At x = 15 the comparison is 13 < 13, which is false, and the pair passes. If grow were accidentally 1, the pair at x = 14 would compare 13 with 12 and pass too, and a well-packed atlas would not reveal it.

So I want to call the rules with inputs of my own choosing. At present I can't, since they are statements inside a test body that reads files. I move the spacing rule into tooClose and the page rule into fitsOnPage, both taking plain values and returning a bool. The rectangle test then calls the same functions that the examples call. Copying the formulas into extra tests would be less work, but then the examples would prove something about the copy and nothing about the check that guards the atlas.

The arithmetic of tooClose stays as it is, with grow still 2 and all four comparisons still strict. The explanation of the limit moves with it, because that is where someone changing the rule will look. The function does not compare page numbers, so it is only meaningful for two sprites of one page. The loop already guarantees that by working through byPage, and the comment on the function says so.

For fitsOnPage I join the four existing conditions: x and y at least 1, and x + w + 1 and y + h + 1 no larger than the page's width and height. The example from the comment works out as 1 + 64 + 1 = 66, so a page 66 wide is accepted and one 65 wide is not. The cost is that one failing expectation now stands for four, and gtest no longer prints which comparison broke. I make up for that in the message, which gives the picture's size and position and the page's size, so the broken side can be read from it.

The two ASSERTs on the page number have to stay ahead of that call. fitsOnPage receives sizes[s.page], so a page number outside the vector would be an invalid access before the rule even ran. Nothing about that order changes.

The sprite line parser has the same problem in another form. In readManifest, word is declared outside the loop, so after a good line it still holds "sprite" when a blank line comes along. The keyword check then passes, and only fields.fail() catches the line. The comment there warns about exactly this, which tells me the behaviour is easy to break, for example by someone who thinks the second check is redundant.

I move the parsing into parseSprite, which takes one line and returns a std::optional<Sprite>. Its word is local and starts empty on every call, so the leftover keyword can't occur and the warning is no longer needed. For an empty line, extraction fails and the result is std::nullopt. For "sprite img1 2 3 4 125 126" the result holds the name img1, page 2, position 3 and 4, and size 125 by 126. Those numbers are all different, so two swapped fields would show.

The other way to test the parser would be to leave the EXPECT calls where they are and use gtest's own support for expecting failures. That would pin the reporting more than the parsing, and it would need a whole manifest for each bad line. An optional keeps the decision apart from the report: readManifest still raises a failure that quotes the line, and the example test only asks whether a sprite came back.

What readManifest does with a bad line needs care, since sprites are paired with the catalogue by index. Today it reports the line and still stores whatever was extracted. Skipping the line would shorten the list, and the size ASSERT in the catalogue test would then end that test without comparing anything. I therefore store a default Sprite in its place. The later sprites stay aligned, and the run fails anyway because the line has been reported. The difference from today is that the fields read before the error are no longer kept, but the message shows the full line.

I do not tighten what a line may contain. Extra text after the height is accepted today, and parseSprite accepts it as well. Whether the generator ever writes anything there would have to be checked first, and a new demand on the real manifest does not belong in work whose purpose is to pin the existing rules.

The examples should sit directly on the limits. For the page rule, a 64 by 40 picture at 1, 1 fits on a page of 66 by 42 and fails when either page side is one smaller, or when x or y is 0. With x = 0 the right-hand sum is only 65, so that case fails on the left bound alone. For lines, I use an empty one, one with the height missing, one with a word where the height belongs, and one with the wrong keyword.

For spacing, I try x = 15 and x = 14, then the same two values for y. I also place the second picture diagonally: at 15, 14 it is far enough away because one axis is enough, while at 14, 14 it is too close. The answer must not depend on which picture comes first, because the loop visits each pair in one order only, so each example compares both orders. None of these examples needs the asset directory, so a failure in them points at the rules and not at the generated files.

@@ -1,11 +1,13 @@
 // Checks the generated atlas against the catalogue: every picture listed once, at its size, inside
-// its page, and no two pictures sharing pixels.
+// its page, and no two pictures sharing pixels. The rules used for that are themselves tried on
+// small hand-made examples, since a sound atlas would also pass a rule that is too lenient.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 
 const std::string k_AssetDir = PLATEWISE_ASSET_DIR;
 
+// Reads one "sprite" line. Gives nothing if the keyword is another one, a field is missing, or a
+// word stands where a number belongs.
+std::optional<Sprite> parseSprite(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    Sprite s;
+    fields >> word >> s.name >> s.page >> s.x >> s.y >> s.w >> s.h;
+    if (fields.fail() || word != "sprite") return std::nullopt;
+    return s;
+}
+
 // The checks in here don't stop the test. Without a manifest file the result has zero pages and no
 // sprites, and it is the callers' ASSERTs that end the test.
 Manifest readManifest() {
@@ -48,14 +61,10 @@
     pages >> word >> manifest.pages;
     EXPECT_EQ(word, "pages");
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Sprite s;
-        // Extraction leaves word alone on a blank line, so it would still read "sprite" from the
-        // line before. Only the fail() check catches that case.
-        fields >> word >> s.name >> s.page >> s.x >> s.y >> s.w >> s.h;
-        EXPECT_EQ(word, "sprite") << line;
-        EXPECT_FALSE(fields.fail()) << line;
-        manifest.sprites.push_back(s);
+        const std::optional<Sprite> s = parseSprite(line);
+        EXPECT_TRUE(s.has_value()) << "bad sprite line: " << line;
+        // A bad line keeps its place, so the sprites after it still pair with their pictures.
+        manifest.sprites.push_back(s.value_or(Sprite{}));
     }
     return manifest;
 }
@@ -76,6 +85,24 @@
     return {be(16), be(20)};
 }
 
+// Whether a picture and the extruded edge ring around it lie on a page of this width and height.
+bool fitsOnPage(const Sprite& s, const std::array<int, 2>& page) {
+    // A picture 64 wide at x = 1 needs a page at least 66 wide: one column for the ring on each
+    // side.
+    return s.x >= 1 && s.y >= 1 && s.x + s.w + 1 <= page[0] && s.y + s.h + 1 <= page[1];
+}
+
+// Whether two pictures of the same page lack the space they need between them.
+bool tooClose(const Sprite& a, const Sprite& b) {
+    // Each grown by its extruded edge and half the padding, they still must not meet.
+    const int grow = 2;
+    // Rectangles meet only if they overlap on both axes. With a at x = 1 and w = 10, its grown
+    // right edge is 13; b at x = 15 starts at 13 and passes, at x = 14 it fails. So four free
+    // pixels on one axis are enough.
+    return a.x - grow < b.x + b.w + grow && b.x - grow < a.x + a.w + grow &&
+           a.y - grow < b.y + b.h + grow && b.y - grow < a.y + a.h + grow;
+}
+
 TEST(AtlasManifest, ListsEveryCataloguePictureInOrderAtItsSize) {
     const Manifest manifest = readManifest();
     const auto& all = Tessel::TsImage::All();
@@ -86,6 +113,18 @@
         EXPECT_EQ(s.name, all[i].Path());
         EXPECT_EQ(s.w, all[i].GetSize().x) << s.name;
         EXPECT_EQ(s.h, all[i].GetSize().y) << s.name;
+    }
+}
+
+TEST(AtlasManifest, SpriteLineGivesEveryFieldOrNoSprite) {
+    const std::optional<Sprite> s = parseSprite("sprite img1 2 3 4 125 126");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->name, "img1");
+    EXPECT_EQ((std::array<int, 5>{s->page, s->x, s->y, s->w, s->h}),
+              (std::array<int, 5>{2, 3, 4, 125, 126}));
+    for (const char* line : {"", "sprite img1 2 3 4 125", "sprite img1 2 3 4 125 tall",
+                             "picture img1 2 3 4 125 126"}) {
+        EXPECT_FALSE(parseSprite(line).has_value()) << "line: " << line;
     }
 }
 
@@ -105,13 +144,9 @@
         // The page number indexes sizes below, so a bad one has to end the test here.
         ASSERT_GE(s.page, 0) << s.name;
         ASSERT_LT(s.page, manifest.pages) << s.name;
-        // The extruded edge ring must fit on the page as well.
-        EXPECT_GE(s.x, 1) << s.name;
-        EXPECT_GE(s.y, 1) << s.name;
-        // A picture 64 wide at x = 1 needs a page at least 66 wide: one column for the ring on
-        // each side.
-        EXPECT_LE(s.x + s.w + 1, sizes[s.page][0]) << s.name;
-        EXPECT_LE(s.y + s.h + 1, sizes[s.page][1]) << s.name;
+        EXPECT_TRUE(fitsOnPage(s, sizes[s.page]))
+            << s.name << ", " << s.w << " by " << s.h << " at " << s.x << ", " << s.y << ", leaves page "
+            << s.page << " of " << sizes[s.page][0] << " by " << sizes[s.page][1];
         byPage[s.page].push_back(&s);
     }
     for (const auto& [page, sprites] : byPage) {
@@ -119,17 +154,37 @@
             for (std::size_t j = i + 1; j < sprites.size(); ++j) {
                 const Sprite& a = *sprites[i];
                 const Sprite& b = *sprites[j];
-                // Each grown by its extruded edge and half the padding, they still must not meet.
-                const int grow = 2;
-                // Rectangles meet only if they overlap on both axes. With a at x = 1 and w = 10,
-                // its grown right edge is 13; b at x = 15 starts at 13 and passes, at x = 14 it
-                // fails. So four free pixels on one axis are enough.
-                const bool meet = a.x - grow < b.x + b.w + grow && b.x - grow < a.x + a.w + grow &&
-                                  a.y - grow < b.y + b.h + grow && b.y - grow < a.y + a.h + grow;
-                EXPECT_FALSE(meet) << a.name << " and " << b.name << " are too close on page " << page;
+                EXPECT_FALSE(tooClose(a, b))
+                    << a.name << " and " << b.name << " are too close on page " << page;
             }
         }
     }
 }
 
+TEST(AtlasManifest, PictureNeedsRoomForItsEdgeRing) {
+    const Sprite s{"a", 0, 1, 1, 64, 40};
+    EXPECT_TRUE(fitsOnPage(s, {66, 42}));
+    EXPECT_FALSE(fitsOnPage(s, {65, 42}));
+    EXPECT_FALSE(fitsOnPage(s, {66, 41}));
+    EXPECT_FALSE(fitsOnPage({"a", 0, 0, 1, 64, 40}, {66, 42}));
+    EXPECT_FALSE(fitsOnPage({"a", 0, 1, 0, 64, 40}, {66, 42}));
+}
+
+TEST(AtlasManifest, PicturesNeedFourFreePixelsOnOneAxis) {
+    const Sprite a{"a", 0, 1, 1, 10, 10};
+    auto closeAt = [&](int x, int y) {
+        const Sprite b{"b", 0, x, y, 10, 10};
+        // The order of the two must not matter, as the atlas test tries each pair only once.
+        EXPECT_EQ(tooClose(a, b), tooClose(b, a)) << "b at " << x << ", " << y;
+        return tooClose(a, b);
+    };
+    EXPECT_FALSE(closeAt(15, 1));
+    EXPECT_TRUE(closeAt(14, 1));
+    EXPECT_FALSE(closeAt(1, 15));
+    EXPECT_TRUE(closeAt(1, 14));
+    // Diagonal neighbours: enough space on one axis makes up for too little on the other.
+    EXPECT_FALSE(closeAt(15, 14));
+    EXPECT_TRUE(closeAt(14, 14));
+}
+
 }  // namespace
